The city benchmark reports a frame's total, its physics step and `p99_over_median`, so a slow frame shows up as a number with no hint of where in the frame the time went. I want the frame time of both cities broken down by where it falls around the physics step, for the typical frame, and for the logic city's slowest frames as well. Setting `PP_FRAME_TIMES=PREFIX` should also write every timed frame of a valid run to `PREFIX<fleet>.csv`, so that periodic spikes can be spotted. Existing counters must keep their names and meaning.

The benchmark already measures two things inside a logic frame: the whole frame, through `TimeFrame`, and the physics step, through the two `Mark` systems of `PhysicsStepClock`. The first is kept per frame in `FrameTimes::seconds`. The second is only summed into one `seconds` field for the run. That sum is enough for `ratio_vs_own_physics_step`, but it cannot say anything about a single frame.

This matters most for `p99_over_median`. The city's managers do much of their work on timers: `CarManagerOptimized` checks its cars every 0.1 s and refills every 3 s, and `ParkedCarOptimize` has its own periods of 0.5 s and 4 s. Spikes are therefore to be expected, and a high ratio is a real finding. Today a reader who sees it has to reach for a profiler to learn even which half of the frame grew.

The marks are already in the right place to answer this. `EngineSystem` has two stepping hooks: `PhysicsStep`, which runs after the components' physics hooks, and `FrameStep`, which runs once a frame after the frame hooks. The marks override only the first one. With `FrameStep` overridden on the later mark as well, a frame divides into four stretches: up to the physics step, the step itself, from there to the systems' frame step, and the rest.

I considered switching off one group of components at a time and comparing cities, since `SwitchLogicOff` suggests it. That would name the component rather than the stretch of the frame. But each variant needs another settled city, and the cars in it would move differently from those in the full city, which is exactly the objection that the comment on the physics clock raises against a second set of bodies. Splitting the frames that already run avoids both problems.

The clock becomes `FramePhaseClock`, and its central operation is `Close(phase)`: charge the time since the last mark to the phase that has just ended. Naming the phase that ends, rather than the one that begins, handles a frame with two physics steps correctly. The hooks of the second step run between the later mark and the earlier one, and the earlier mark charges them to the phase before physics. A frame with no step puts everything up to the systems' frame step into the phase after physics, which is where its work is.

`BeginFrame` clears the phases and `EndFrame` closes the last one, so the four phases cover the frame without a gap. `FrameTimes::Add` takes the frame's total as the sum of its phases, and the two can never disagree. Frames that run untimed, such as the ones in which the baseline's cars come to a stop, still trigger the marks, but whatever they accumulate is dropped at the next `BeginFrame`. The explicit reset of the clock before the timed loop is therefore no longer needed.

If the world has no physics system, `Install` returns early, as it does now. The marks then never fire, so the whole frame lands in the last phase and the physics phase stays at zero. `ratio_vs_own_physics_step` already guards against a zero divisor, and that guard still holds.

Take a run of 200 iterations. `Percentile(0.99)` truncates 0.99 × 199 = 197.01 to index 197 of the sorted frames. Without ties, the frames at or above that value are the three at indices 197, 198 and 199. Those are the slow frames whose phases I average, and I report their number as `slow_frames`, because a mean over three frames deserves less trust than one over thirty.

Suppose the typical logic frame spends 300 µs before physics, 500 µs in the step, 150 µs after it and 50 µs at the end, and each of the three slow frames spends 1300 µs before physics with the rest unchanged. The present code gives a median of 1000 µs and a `p99_over_median` of 2.0, and stops there. The new counters add `logic_before_physics_median_us` at 300 and `logic_before_physics_slow_us` at 1300, while the physics step reads 500 in both. The extra millisecond is in the hooks and systems that run before the physics step.

The baseline gets phase medians too, because its clock is installed anyway. `baseline_physics_step_median_us` beside `logic_physics_step_median_us` shows how far apart the two simulations are, which helps in reading `ratio_vs_physics`. I leave out slow-frame counters for the baseline, since the question about spikes concerns the logic.

The physics phase needs one caution. According to the system interface, a physics step also delivers its reports, so trigger and collision hooks written in game code probably run inside it. The marks cannot separate them, and the comment on the phases says so. The existing `physics_step_in_logic_frames_us` has the same property, and its value remains the same sum over the same frames.

Averages and percentiles still hide periodicity, which is why the raw frames are worth having. An environment variable fits the existing `PP_TRACE_ALLOCS`, and a prefix completed with the fleet size keeps the rows of different fleets apart without any append logic. A file that cannot be written gets a line on standard error instead of `SkipWithError`, because a bad path should not throw away an otherwise good measurement. A run that is skipped for having too few cars writes no file, following the rule that a row is the fleet it names or none.

Measuring must not disturb what is measured. Samples are added after the allocation counts are taken, and both vectors are reserved up front, so `allocs_per_frame` is not inflated by the bookkeeping. The cost is one further clock read in the frame step, in both cities alike. `TimedCityFrames` keeps its name and its `noipa` attribute, because the callgrind toggle depends on the name. The file is written after all counters have been computed.

A check of this should pin down three things. The phases of any row in the CSV add up to its `frame_us` within rounding. `physics_step_in_logic_frames_us` equals the mean of the logic rows' `physics_step_us`. The number of rows per city equals the iteration count. All three can be read from one short run with the variable set.

@@ -3,12 +3,16 @@
 // switched off and its cars braked, the two stepped in turn, so the logic's share reads as one ratio. Also
 // the time from nothing to the first city frame and to the full fleet. Compare numbers from one run, not
 // from another day.
+//
+// Every frame is also split into phases around its physics step, reported for the median frame and for the
+// slowest ones. PP_FRAME_TIMES=PREFIX writes each timed frame with its phases to PREFIX<fleet>.csv.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +47,23 @@
 constexpr int kDefaultFleet = 40;
 constexpr int kDefaultParked = 24;
 
+constexpr double kSlowPercentile = 0.99;  // frames from here up are the slow ones
+
 using Clock = std::chrono::steady_clock;
+
+// The stretches of a frame that the marks round the physics system tell apart, in the order they run.
+struct TimedPhase {
+    enum Index : std::size_t {
+        BeforePhysics,  // the components' physics hooks and the systems stepped before the physics
+        PhysicsStep,    // the simulation, with the trigger and collision reports it delivers
+        AfterPhysics,   // from there to the systems' frame step: the frame hooks
+        FrameEnd,       // what is left of the frame
+        Count
+    };
+};
+constexpr std::array<const char*, TimedPhase::Count> kTimedPhaseNames = {"before_physics", "physics_step",
+                                                                         "after_physics", "frame_end"};
+using PhaseSeconds = std::array<double, TimedPhase::Count>;
 
 // A fleet k times the default spreads over k times the area: the radii grow with √k.
 TrafficOptions ScaledTraffic(int fleet) {
@@ -96,46 +116,98 @@
 
 // Kept out of line so `valgrind --tool=callgrind --toggle-collect='*TimedCityFrames*'` sees only steady frames.
 // Each frame is timed on its own: the medians resist the other work of a shared machine, and the slowest
-// frames show as a percentile.
+// frames show as a percentile. Its phases are kept beside it, so both can say where the time went.
 struct FrameTimes {
     std::vector<double> seconds;
+    std::vector<PhaseSeconds> phases;  // index-aligned with seconds; each adds up to its frame
+
+    void Reserve(std::size_t frames) {
+        seconds.reserve(frames);
+        phases.reserve(frames);
+    }
+    void Add(const PhaseSeconds& spent) {
+        double sum = 0;
+        for (double s : spent) sum += s;
+        seconds.push_back(sum);
+        phases.push_back(spent);
+    }
     double Total() const {
         double sum = 0;
         for (double s : seconds) sum += s;
         return sum;
     }
-    double Percentile(double p) const {
-        if (seconds.empty()) return 0;
-        std::vector<double> sorted = seconds;
-        const auto k = static_cast<std::ptrdiff_t>(p * static_cast<double>(sorted.size() - 1));
-        std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
-        return sorted[static_cast<std::size_t>(k)];
+    double PhaseTotal(std::size_t phase) const {
+        double sum = 0;
+        for (const PhaseSeconds& spent : phases) sum += spent[phase];
+        return sum;
+    }
+    double Percentile(double p) const { return PercentileOf(seconds, p); }
+    double PhaseMedian(std::size_t phase) const {
+        std::vector<double> values;
+        values.reserve(phases.size());
+        for (const PhaseSeconds& spent : phases) values.push_back(spent[phase]);
+        return PercentileOf(values, 0.5);
+    }
+    // The frames at kSlowPercentile or slower, in the order they ran.
+    std::vector<std::size_t> SlowFrames() const {
+        const double slow = Percentile(kSlowPercentile);
+        std::vector<std::size_t> frames;
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            if (seconds[i] >= slow) frames.push_back(i);
+        return frames;
+    }
+    double PhaseMean(std::size_t phase, const std::vector<std::size_t>& frames) const {
+        if (frames.empty()) return 0;
+        double sum = 0;
+        for (std::size_t i : frames) sum += phases[i][phase];
+        return sum / static_cast<double>(frames.size());
+    }
+
+private:
+    static double PercentileOf(std::vector<double> values, double p) {
+        if (values.empty()) return 0;
+        const auto k = static_cast<std::ptrdiff_t>(p * static_cast<double>(values.size() - 1));
+        std::nth_element(values.begin(), values.begin() + k, values.end());
+        return values[static_cast<std::size_t>(k)];
     }
 };
 
 // Two systems on either side of the physics system time its steps inside the city's own frames: the
 // simulation there is exactly the one the logic drives, so frame time over physics time is the logic's
-// overhead without a second, differently moving set of bodies.
-struct PhysicsStepClock {
+// overhead without a second, differently moving set of bodies. The same marks split the rest of the frame:
+// each one charges the time since the last to the phase that ends there, so a frame of several physics
+// steps still counts every step's hooks as before its physics.
+struct FramePhaseClock {
     struct Mark : EngineSystem {
-        PhysicsStepClock* clock = nullptr;
-        bool end = false;
+        FramePhaseClock* clock = nullptr;
+        bool afterPhysics = false;
         void PhysicsStep(float) override {
-            const auto now = Clock::now();
-            if (end) clock->seconds += std::chrono::duration<double>(now - clock->started).count();
-            else
-                clock->started = now;
+            clock->Close(afterPhysics ? TimedPhase::PhysicsStep : TimedPhase::BeforePhysics);
+        }
+        void FrameStep(float) override {
+            if (afterPhysics) clock->Close(TimedPhase::AfterPhysics);
         }
     };
     Mark before, after;
-    Clock::time_point started;
-    double seconds = 0;
+    Clock::time_point last;
+    PhaseSeconds spent{};  // of the frame now timed; untimed frames add to it too, until the next BeginFrame
+
+    void BeginFrame() {
+        spent.fill(0.0);
+        last = Clock::now();
+    }
+    void EndFrame() { Close(TimedPhase::FrameEnd); }
+    void Close(std::size_t phase) {
+        const auto now = Clock::now();
+        spent[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
 
     void Install(World& world) {
         PhysicsSystem* physics = world.FindSystem<PhysicsSystem>();
         if (!physics) return;
         before.clock = after.clock = this;
-        after.end = true;
+        after.afterPhysics = true;
         world.RemoveSystem(physics);
         world.AddSystem(&before);
         world.AddSystem(physics);
@@ -151,33 +223,35 @@
 };
 
 template <class Step>
-[[gnu::always_inline]] inline void TimeFrame(World& world, FrameTimes& times, FrameCounts& counts, Step&& step) {
+[[gnu::always_inline]] inline void TimeFrame(World& world, FramePhaseClock& clock, FrameTimes& times,
+                                             FrameCounts& counts, Step&& step) {
     const long long allocationsBefore = AllocationCount();
     const long long bulletBefore = BulletAllocationCount();
-    const auto start = Clock::now();
+    clock.BeginFrame();
     step(world);
-    times.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    clock.EndFrame();
     const long long made = AllocationCount() - allocationsBefore;
     counts.allocations += made;
     if (made > 0) ++counts.framesAllocating;
     counts.bullet += BulletAllocationCount() - bulletBefore;
+    times.Add(clock.spent);  // after the counts: keeping the sample is no part of the frame
 }
 
 // PP_TRACE_ALLOCS=1 prints the call stack of every allocation these frames make. Two functions of the same
 // body, kept apart (noipa: no folding into one, no shared clone), so that callgrind's --toggle-collect sees
 // the logic city's frames only.
-[[gnu::noipa]] void TimedCityFrames(World& world, FrameTimes& times, FrameCounts& counts) {
-    TimeFrame(world, times, counts, [](World& w) { w.Frame(); });
-}
-
-[[gnu::noipa]] void BaselineFrames(World& world, FrameTimes& times, FrameCounts& counts) {
-    TimeFrame(world, times, counts, [](World& w) { w.Frame(); });
+[[gnu::noipa]] void TimedCityFrames(World& world, FramePhaseClock& clock, FrameTimes& times, FrameCounts& counts) {
+    TimeFrame(world, clock, times, counts, [](World& w) { w.Frame(); });
+}
+
+[[gnu::noipa]] void BaselineFrames(World& world, FramePhaseClock& clock, FrameTimes& times, FrameCounts& counts) {
+    TimeFrame(world, clock, times, counts, [](World& w) { w.Frame(); });
 }
 
 // A city as the game starts it, with the fleet's options, its navigation mesh in place before the first
 // frame (waited for, not stepped for: every machine measures the same city), settled.
 struct City {
-    PhysicsStepClock physicsClock;  // outlives the world that lists it
+    FramePhaseClock phaseClock;  // outlives the world that lists it
     std::unique_ptr<World> world;
 
     explicit City(int fleet) {
@@ -194,7 +268,7 @@
         auto* traffic = world->FindObjectOfType<CarManagerOptimized>();
         for (int i = 0; i < kFleetFrames && traffic && !traffic->startupDone(); ++i) world->Frame();
         world->RunFrames(kSettleFrames / 4);
-        physicsClock.Install(*world);
+        phaseClock.Install(*world);
         SetTrafficOptions({});
     }
 };
@@ -207,10 +281,48 @@
     for (VehicleDrive* d : drives) d->Hold(1.0);
 }
 
+// One counter per phase: its median in each city's frames, and its mean over the logic city's slow frames.
+// A phase whose slow value stands far above its median is where the spikes behind p99_over_median come from.
+void ReportPhases(benchmark::State& state, const FrameTimes& logic, const FrameTimes& baseline) {
+    const std::vector<std::size_t> slow = logic.SlowFrames();
+    state.counters["slow_frames"] = static_cast<double>(slow.size());
+    for (std::size_t phase = 0; phase < TimedPhase::Count; ++phase) {
+        const std::string name = kTimedPhaseNames[phase];
+        state.counters["logic_" + name + "_median_us"] = logic.PhaseMedian(phase) * 1e6;
+        state.counters["logic_" + name + "_slow_us"] = logic.PhaseMean(phase, slow) * 1e6;
+        state.counters["baseline_" + name + "_median_us"] = baseline.PhaseMedian(phase) * 1e6;
+    }
+}
+
+// Every timed frame of both cities, a row each in the order they ran, so that the period of a spike can be
+// read off. Replaces the file of an earlier run; one that cannot be written does not spoil the measurement.
+void WriteFrameTimes(const char* prefix, int fleet, const FrameTimes& logic, const FrameTimes& baseline) {
+    const std::string path = prefix + std::to_string(fleet) + ".csv";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for the frame times\n", path.c_str());
+        return;
+    }
+    std::fputs("city,frame,frame_us", f);
+    for (const char* name : kTimedPhaseNames) std::fprintf(f, ",%s_us", name);
+    std::fputc('\n', f);
+    const auto writeRows = [f](const char* city, const FrameTimes& times) {
+        for (std::size_t i = 0; i < times.seconds.size(); ++i) {
+            std::fprintf(f, "%s,%zu,%.3f", city, i, times.seconds[i] * 1e6);
+            for (double s : times.phases[i]) std::fprintf(f, ",%.3f", s * 1e6);
+            std::fputc('\n', f);
+        }
+    };
+    writeRows("logic", logic);
+    writeRows("baseline", baseline);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "the frame times in %s are incomplete\n", path.c_str());
+}
+
 // One physics step per frame. Two cities built alike: one with its logic, one with the logic switched off
 // and its cars braked. Their frames alternate (and which goes first alternates), so both see the same
 // machine. ratio_vs_physics compares their median frames; ratio_vs_own_physics_step compares the logic
-// frames with the physics steps inside them.
+// frames with the physics steps inside them. ReportPhases adds where in the frame the time goes.
 void CityFrame(benchmark::State& state, int fleet) {
     LogCapture quiet;
     City logicCity(fleet);
@@ -227,19 +339,18 @@
     const auto stepsBefore = world.time.physicsStepCount;
     FrameTimes logic, physics;
     FrameCounts logicCounts, physicsCounts;
-    logic.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
-    physics.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
-    logicCity.physicsClock.seconds = 0;
+    logic.Reserve(static_cast<std::size_t>(state.max_iterations));
+    physics.Reserve(static_cast<std::size_t>(state.max_iterations));
     int fewest = active, most = active;
     double activeSum = active, samples = 1;
     long long frame = 0;
     for (auto _ : state) {
         const bool logicFirst = (frame++ & 1) == 0;
-        if (!logicFirst) BaselineFrames(base, physics, physicsCounts);
+        if (!logicFirst) BaselineFrames(base, baseCity.phaseClock, physics, physicsCounts);
         if (tracing) SetAllocationTrace(true);
-        TimedCityFrames(world, logic, logicCounts);
+        TimedCityFrames(world, logicCity.phaseClock, logic, logicCounts);
         if (tracing) SetAllocationTrace(false);
-        if (logicFirst) BaselineFrames(base, physics, physicsCounts);
+        if (logicFirst) BaselineFrames(base, baseCity.phaseClock, physics, physicsCounts);
         if ((frame & 63) == 0) {
             state.PauseTiming();
             const int now = ActiveTrafficCars(world);
@@ -250,7 +361,7 @@
             state.ResumeTiming();
         }
     }
-    const double physicsInLogicFrames = logicCity.physicsClock.seconds;
+    const double physicsInLogicFrames = logic.PhaseTotal(TimedPhase::PhysicsStep);
     const double n = static_cast<double>(state.iterations());
     const double steps = static_cast<double>(world.time.physicsStepCount - stepsBefore);
     const double logicMedian = logic.Percentile(0.5), physicsMedian = physics.Percentile(0.5);
@@ -272,7 +383,8 @@
     state.counters["physics_step_in_logic_frames_us"] = physicsInLogicFrames / n * 1e6;
     state.counters["ratio_vs_own_physics_step"] = physicsInLogicFrames > 0.0 ? logic.Total() / physicsInLogicFrames
                                                                              : 0.0;
-    state.counters["p99_over_median"] = logicMedian > 0.0 ? logic.Percentile(0.99) / logicMedian : 0.0;
+    state.counters["p99_over_median"] = logicMedian > 0.0 ? logic.Percentile(kSlowPercentile) / logicMedian : 0.0;
+    ReportPhases(state, logic, physics);
     state.counters["us_per_car"] = activeSum > 0 ? logicMedian * 1e6 / (activeSum / samples) : 0.0;
     state.counters["rss_mb"] = RssMegabytes();
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
@@ -283,6 +395,8 @@
         const std::string why = "the city holds at most " + std::to_string(most) + " of the " + std::to_string(fleet) +
                                 " cars asked for";
         state.SkipWithError(why.c_str());
+    } else if (const char* prefix = std::getenv("PP_FRAME_TIMES"); prefix && *prefix) {
+        WriteFrameTimes(prefix, fleet, logic, physics);
     }
 }
 
